Looking up or adding a row name costs more memory reads than it should once an import has many names. Each occupied slot passed on the way to the right one makes the table fetch that entry and its name text, even though nearly all of those names are different ones. Growing the table repeats those comparisons for names already known to be distinct. Please make lookups, insertions and growth avoid almost all reads of unrelated names. Results, the order of entries, hash values and the memory used per slot must stay as they are.

The table is open addressing with linear probing. SlotOf starts at the low bits of HashOf(name) and moves forward while the slot is occupied and the name stored there differs. A slot holds only an index into named, so the loop cannot tell a wrong entry from the right one without calling NameOf. Each step over a foreign entry therefore reads the slot, then the entry in named, then the text in one of the 64 KiB blocks. The slot is next to the previous one in memory, but the entry and the text usually are not.

This matters because the table fills to three quarters before it grows. Just before growth, linear probing passes several occupied slots on average before it reaches a free one, and a new name always has to reach a free one. The import calls Insert with the names of its entries and Find with names in several places, so this loop probably runs at least once per row. For large files the blocks and entries no longer fit in the cache, and the foreign names become the dominant cost.

Grow has the same cost for no benefit. It calls SlotOf for every entry, and SlotOf compares names wherever the slot is already taken. The entries of named were all added as new names, so those comparisons can never succeed. Grow has to read each entry's own name to hash it again, but it has no need to look at any other.

The slots already have room for a cheap filter. With slots.size() a power of two, an index into named needs only as many bits as the mask slots.size() - 1, and the upper bits of a used 32-bit slot are always zero. I can put the matching upper bits of the hash there. They are independent of the bits that choose the starting slot, so they still distinguish names that collide. With 1024 slots there are 22 such bits. With 2^20 slots there are 12, so about one foreign entry in 4096 still has its name read. The name comparison stays as the final check, so agreement of the hash bits is never taken for equality.

Suppose there are 1024 slots, the entry at index 7 has a hash whose low 32 bits are 0x9A3C5005, and I look for a new name whose hash ends in 0x41D2E805. Both start at slot 5. Today slot 5 holds 7, so the loop reads named[7] and its text before it moves to slot 6. With the new layout slot 5 holds 0x9A3C5007. Its upper 22 bits differ from those of 0x41D2E805, so the loop moves on without touching named. If the new name then gets index 8, slot 6 holds 0x41D2E808, and masking with 0x3FF gives 8 again.

The value kFree needs care, because a used slot must never equal 0xFFFFFFFF. Insert grows the table before the names exceed three quarters of the slots, so with 1024 slots the largest index is 767, or 0x2FF. Even if all the hash bits are ones, the slot holds 0xFFFFFEFF. The same holds at every size, since an index below three quarters of a power of two cannot have all of its bits set. The indexes are already stored as 32-bit values, so the width of a slot does not change either.

I considered keeping the full hash in Named or in a second vector. That would take more memory per name and a new member in the class, while the spare bits cost nothing. I also considered a faster HashOf, but the import also uses it for row values, and hashing is not the cause of the scattered reads. HashOf therefore keeps its results. Only its comment changes, because the slots now use the low 32 bits of the hash and not just the bits that pick the starting position.

Insert needs the hash twice, once to probe and once to fill a free slot, and SlotOf returns only the position. Hashing every new name a second time would give back part of the gain. So I move the loop into a local template, Probe, which takes the hash and a predicate on the index. SlotOf and Insert pass a name comparison, and Grow passes a predicate that is always false, because it only wants a free slot. Probe receives kFree as an argument, since that constant is private to NameTable.

Every reader of a slot has to mask it now. Find and the return statement of Insert both use the slot as an index, so they apply IndexBits first, after any check against kFree. When the table doubles, one bit moves from the hash part to the index part. Grow already clears the slots and refills them all, so it simply fills them for the new size. The starting slot and the step are unchanged, so a search visits the same slots as before, and entries keep their order in named.

A test should insert enough distinct names to pass several growths, including the 769th, which triggers the one from 1024 slots. After that, every name should be found with its own row, a repeated Insert should clear isNew and return the same entry, and absent names should give null. The seed is random, so a test cannot force particular collisions, but thousands of names produce plenty of them.

@@ -1,6 +1,8 @@
 /*
  * Keeps a hash table of the row names of an import, with the name bytes packed into 64 KiB blocks.
  * Insert and Find probe slots, a power-of-two vector of indexes into named, using a seeded hash.
+ * The bits of a slot that the index does not need hold bits of that hash, so that a probe seldom
+ * reads a name other than the one it looks for.
  * Store appends each name behind a length byte and returns its position across all blocks, and
  * NameOf turns that position back into a view. Grow doubles the slots and rehashes every entry
  * once they are three quarters full.
@@ -19,6 +21,32 @@
 constexpr std::size_t kMostTexts = std::size_t{64} << 10;
 constexpr std::size_t kFirstSlots = 1024;
 
+// Returns the bits of a slot that hold an index. Its other bits hold the same bits of the hash of
+// the name. At most three quarters of the slots are used, so no index has all of its bits set, and
+// no used slot looks free.
+std::uint32_t IndexBits(const std::vector<std::uint32_t>& slots) {
+  return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+void Fill(std::vector<std::uint32_t>& slots, std::size_t slot, std::uint32_t hash,
+          std::size_t index) {
+  slots[slot] = (hash & ~IndexBits(slots)) | static_cast<std::uint32_t>(index);
+}
+
+// Returns the slot whose index `isSought` accepts, or the free one where it belongs. Asks
+// `isSought` only where the bits of the hash agree, as it has to read a name far away.
+template <typename IsSought>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint32_t freeSlot,
+                  std::uint32_t hash, const IsSought& isSought) {
+  const std::uint32_t indexBits = IndexBits(slots);
+  std::size_t slot = hash & indexBits;
+  while (slots[slot] != freeSlot &&
+         (((slots[slot] ^ hash) & ~indexBits) != 0 || !isSought(slots[slot] & indexBits))) {
+    slot = (slot + 1) & indexBits;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // The seed is random, so that no file can be made whose texts have chosen hashes.
@@ -27,8 +55,8 @@
       std::uint64_t{std::random_device()()} << 32 | std::random_device()();
   std::uint64_t hash = before ^ seed;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
-  // Multiplication carries only low bits upward, and SlotOf keeps only the low bits, so the high
-  // bits are folded down.
+  // Multiplication carries only low bits upward, and the slots use only the low 32 bits, so the
+  // high bits are folded down.
   return hash ^ hash >> 29;
 }
 
@@ -40,30 +68,31 @@
 
 // Returns the slot with the name, or the free one where it belongs.
 std::size_t NameTable::SlotOf(std::string_view name) const {
-  std::size_t slot = static_cast<std::size_t>(HashOf(name)) & (slots.size() - 1);
-  while (slots[slot] != kFree && NameOf(named[slots[slot]]) != name) {
-    slot = (slot + 1) & (slots.size() - 1);
-  }
-  return slot;
+  return Probe(slots, kFree, static_cast<std::uint32_t>(HashOf(name)),
+               [&](std::uint32_t index) { return NameOf(named[index]) == name; });
 }
 
 NameTable::Named* NameTable::Find(std::string_view name) {
   if (slots.empty()) return nullptr;
   const std::uint32_t found = slots[SlotOf(name)];
-  return found != kFree ? &named[found] : nullptr;
+  return found != kFree ? &named[found & IndexBits(slots)] : nullptr;
 }
 
 NameTable::Named& NameTable::Insert(std::string_view name, bool& isNew) {
   // An empty table grows to 1024 slots here, and 1024 slots grow once 768 names are held. A free
-  // slot is therefore always left to end the probe in SlotOf.
+  // slot is therefore always left to end the loop in Probe.
   if (named.size() * 4 >= slots.size() * 3) Grow();
-  const std::size_t slot = SlotOf(name);
+  // Not SlotOf, as a new name needs the hash again.
+  const std::uint32_t hash = static_cast<std::uint32_t>(HashOf(name));
+  const std::size_t slot = Probe(slots, kFree, hash, [&](std::uint32_t index) {
+    return NameOf(named[index]) == name;
+  });
   isNew = slots[slot] == kFree;
   if (isNew) {
-    slots[slot] = static_cast<std::uint32_t>(named.size());
+    Fill(slots, slot, hash, named.size());
     named.push_back({Store(name), 0, 0, {}});
   }
-  return named[slots[slot]];
+  return named[slots[slot] & IndexBits(slots)];
 }
 
 // REQUIRES: the name has at most 255 bytes, as all names of address books.
@@ -84,7 +113,10 @@
 void NameTable::Grow() {
   slots.assign(std::max(slots.size() * 2, kFirstSlots), kFree);
   for (std::size_t i = 0; i < named.size(); ++i) {
-    slots[SlotOf(NameOf(named[i]))] = static_cast<std::uint32_t>(i);
+    const std::uint32_t hash = static_cast<std::uint32_t>(HashOf(NameOf(named[i])));
+    // The names all differ, so any free slot will do and none is compared.
+    const std::size_t slot = Probe(slots, kFree, hash, [](std::uint32_t) { return false; });
+    Fill(slots, slot, hash, i);
   }
 }
 
